Particle objects can end up with a particle system that no longer matches the object's own values. When a load replaces the zoom and the object is then given that same zoom through SetZoom, live particles keep their old size and lifetime while new ones come out scaled. A loaded alpha is not drawn until SetAlpha is called. CopyFrom can likewise leave the system at another place, alpha or scale than the copied values. After a load and its SetZoom, live particles should match the loaded zoom, rendering should use the object's alpha, and a copy's system should follow the copied values.

The object keeps its transform in m_current, and its particle system holds a second form of the same facts: its own position, its own alpha, settings multiplied by the zoom, and live particles with sizes and lifetimes already scaled. The setters keep the two in step. The trouble starts when m_current changes without a setter, because nothing then tells the system.

A load does exactly that. CSpyObject::LoadSelf is documented to read the values back without calling any setter, and because particle objects answer false from IsPlacedByValuesAlone, their owner is expected to place them through SetPosition and SetZoom afterwards. SetPosition copes with this, since the system remembers its own position and can move from there. SetZoom does not cope.

SetZoom reads oldX from m_current.zoom.x before the base call and uses it as the zoom the live particles were scaled for. After a load, m_current.zoom.x is already the loaded zoom, so the old and the new value are equal and the ratio is 1. ApplyZoomToSettings still scales the settings, so particles emitted from then on are right, while the ones already alive are wrong.

Take an object warmed up at zoom 1 with a live particle of size 8 and life 2, and load a zoom of 0.5. The following SetZoom(0.5, 0.5, false) computes 0.5 / 0.5, so the particle stays at size 8 with life 2 among new ones of half that scale. With the new lines the old zoom is the one the system was really scaled for, which is 1. The ratio becomes 0.5, and the particle ends at size 4 with life 1.

A loaded zoom of 0 goes wrong in another way. At present oldX is then 0, the check on oldX returns early, and full-size particles remain on an object whose zoom is 0. Measured from the system's real zoom of 1, the ratio is 0, so their size and life become 0, just as they do when SetZoom(0, 0, false) is called on an object at zoom 1.

So the fix has to remember the zoom the system carries, separately from m_current. The natural home would be a member of the object, but that means changing the class declaration, and I want this to stay inside the implementation. I could also recover the zoom by dividing a scaled setting by the template's value. That fails when the template's value is 0, and the rounding would slightly disturb ratios that are exact today.

Instead I derive a small class, CSpyZoomedSystem, from aParticleSystem in the unnamed namespace and keep the zoom there. m_system remains a shared_ptr to aParticleSystem, so GetSystem is unaffected. aParticleSystem has no virtual destructor, but make_shared records how to destroy the type it built, so that is safe. The downcast in Of relies on the systems being made as this type, which is why Init and CopyFrom both have to build one.

The rescaling loop moves into RescaleLive, which takes the new zoom, reads the stored one, remembers the new one and then works out the ratio from the two. The arithmetic on size, dSize and life is the same, and so is the rule that an old zoom x of 0 leaves live particles alone. For an object that is only ever zoomed through SetZoom, the stored zoom equals the previous m_current.zoom, so the results do not change.

Reset needs matching treatment. Assigning the template brings back unscaled settings, so the remembered zoom has to return to 1, 1 at the same moment, and Restore does both. It still runs before the base reset, because it would otherwise undo the zoom set there. The present comment also names position and alpha as overwritten, yet the assignment is documented to leave the system's position alone, so I narrow the comment to the zoom.

Alpha has a gap of its own. The placement after a load is described in terms of position and zoom only, so an object saved at alpha 0.25 whose system still has alpha 1 is probably drawn at 1. Render now passes m_current.alpha to the system before drawing, which gives 0.25 however the value arrived. The one visible consequence is that an alpha set directly on the system from outside gives way to the object's alpha at the next Render, which suits an object that owns its fading.

CopyFrom has the same weakness. The base copies the current values, and a freshly copied system probably starts at its default position and alpha. When the other object is of a different kind, this object keeps its own system, which nothing moves or rescales. After the copy I therefore set the system's position and alpha from m_current. In the case of the other kind this carries its live particles along and stops any emitter motion, as SetPosition does.

For the zoom in CopyFrom I call SetZoom only when the system's remembered zoom differs from the copied one. A copied CSpyZoomedSystem brings its zoom along with its settings, so normally nothing is recomputed, and settings adjusted on the source's system survive in the copy. When they do differ, for example because the source was loaded but not yet placed, SetZoom brings the settings and any live particles over. The copy still starts without live particles.

A test should reset an object with live particles at zoom 1, load a payload with zoom 0.5, call SetZoom with 0.5 and check that the size, size change and life of each live particle are halved, and that a second identical call changes nothing. A variant with zoom 0 should leave sizes and lives at 0. For copies, the system's getX and getY should equal the copied position, including when the source is a plain CSpyObject. A direct zoom from 0.5 to 1 should still turn size 8 into 16.

@@ -8,6 +8,54 @@
 
 #include "gfx/a_particles.h"
 #include "kernel/a_resmanager.h"
+
+namespace {
+
+// The object's own system with the zoom it is scaled for. The object's current zoom cannot stand
+// in for that: a load and a copy replace the current values without calling a setter, and the
+// system then still has the scale it had before.
+class CSpyZoomedSystem : public aParticleSystem {
+public:
+    // Takes a system at zoom 1, as the templates are.
+    explicit CSpyZoomedSystem(const aParticleSystem& source) : aParticleSystem(source) {}
+
+    // For the systems CSpyObjParticles holds: Init and CopyFrom make them all of this class.
+    static CSpyZoomedSystem& Of(aParticleSystem& system)
+    {
+        return static_cast<CSpyZoomedSystem&>(system);
+    }
+
+    aVector2 GetZoom() const { return m_zoom; }
+
+    // Back to the template's unscaled settings; the live particles are dropped.
+    void Restore(const aParticleSystem& source)
+    {
+        aParticleSystem::operator=(source);
+        m_zoom = { 1.f, 1.f };
+    }
+
+    // Brings the live particles from the zoom they are scaled for to the new one.
+    void RescaleLive(const aVector2& zoom)
+    {
+        const float oldX = m_zoom.x;
+        m_zoom = zoom;
+        // With no old size to compare with, live particles keep theirs; new ones come scaled.
+        if (!(oldX > 0.f))
+            return;
+        // From zoom 0.5 to 1 the ratio is 2, so a live particle of size 8 becomes 16.
+        const float ratio = m_zoom.x / oldX;
+        for (aParticle* p = getParticles(); p; p = p->next) {
+            p->size *= ratio;
+            p->dSize *= ratio;
+            p->life *= ratio;
+        }
+    }
+
+private:
+    aVector2 m_zoom { 1.f, 1.f };
+};
+
+} // namespace
 
 A_OBJ_REGISTER(CSpyObject, CSpyObjParticles);
 
@@ -23,7 +71,7 @@
     m_alphaClick = 255;
     const CResManager* res = CResManager::getSingleton();
     m_template = res ? res->GetParticleSystem(name, roomName) : nullptr;
-    m_system = m_template ? std::make_shared<aParticleSystem>(*m_template) : nullptr;
+    m_system = m_template ? std::make_shared<CSpyZoomedSystem>(*m_template) : nullptr;
 }
 
 void CSpyObjParticles::CopyFrom(const CSpyObject& other)
@@ -33,17 +81,26 @@
     CSpyObject::CopyFrom(other);
     if (const auto* particles = dynamic_cast<const CSpyObjParticles*>(&other)) {
         m_template = particles->m_template;
-        m_system = particles->m_system ? std::make_shared<aParticleSystem>(*particles->m_system)
-                                       : nullptr;
+        // The copy takes over the zoom that the copied settings are scaled for.
+        m_system = particles->m_system
+            ? std::make_shared<CSpyZoomedSystem>(CSpyZoomedSystem::Of(*particles->m_system))
+            : nullptr;
     }
+    if (!m_system)
+        return;
+    // The base copied the current values only; the system, new or kept, has to follow them.
+    m_system->setPosition(m_current.position.x, m_current.position.y);
+    m_system->setAlpha(m_current.alpha);
+    // Left alone at the right zoom, so that settings changed on the other's system stay copied.
+    if (!(CSpyZoomedSystem::Of(*m_system).GetZoom() == m_current.zoom))
+        SetZoom(m_current.zoom.x, m_current.zoom.y, false);
 }
 
 void CSpyObjParticles::Reset()
 {
-    // Must come before the base reset, since the assignment would overwrite the position, alpha
-    // and zoom set there.
+    // Must come before the base reset, since it would undo the zoom set there.
     if (m_system && m_template)
-        *m_system = *m_template;
+        CSpyZoomedSystem::Of(*m_system).Restore(*m_template);
     CSpyObject::Reset();
     // Calls the system directly, so a paused object is warmed up too.
     if (m_system)
@@ -59,8 +116,11 @@
 
 void CSpyObjParticles::Render()
 {
-    if (m_system)
-        m_system->render();
+    if (!m_system)
+        return;
+    // A load stores the alpha without calling SetAlpha, so the system may still have another.
+    m_system->setAlpha(m_current.alpha);
+    m_system->render();
 }
 
 bool CSpyObjParticles::HitTest(int x, int y)
@@ -86,22 +146,12 @@
 
 void CSpyObjParticles::SetZoom(float zoomX, float zoomY, bool keepCentre)
 {
-    // Read before the base call replaces it; the ratio below needs it.
-    const float oldX = m_current.zoom.x;
     CSpyObject::SetZoom(zoomX, zoomY, keepCentre);
     if (!m_system)
         return;
     ApplyZoomToSettings();
-    // With no old size to compare with, live particles keep theirs; new ones come scaled.
-    if (!(oldX > 0.f))
-        return;
-    // From zoom 0.5 to 1 the ratio is 2, so a live particle of size 8 becomes 16.
-    const float ratio = m_current.zoom.x / oldX;
-    for (aParticle* p = m_system->getParticles(); p; p = p->next) {
-        p->size *= ratio;
-        p->dSize *= ratio;
-        p->life *= ratio;
-    }
+    // Measured from the system's own zoom: after a load the current zoom is the new one already.
+    CSpyZoomedSystem::Of(*m_system).RescaleLive(m_current.zoom);
 }
 
 // Needs a system; SetZoom checks for one first. Multiplying the template's values keeps zooms from
